When a write in the soak fails in every attempt, the host forgets what its word can hold. The next whole-word read of that word is accepted whatever it returns, and single-bit reads of it are not checked. A wrong value right after a failed write, where a driver fault is most likely, therefore passes unseen. Such reads should be checked against the values that the word can still hold. Words still in doubt when the run ends should be read once more, so that the expected image covers them too, and the output should say how many there were.

The host keeps two things for each word of data block 1: the value in `copy_` and a flag in `known_`. A whole-word write answered with `OXA_DONE` makes the flag true, a bit write answered so leaves it as it was, and any other answer makes it false. From then on the host treats the word as if it could hold anything, which is far less than it really knows.

The cost shows in `Compare`. When `known_[word]` is false, the function stores whatever the read gave in `copy_`, sets the flag and returns before `tally_.compared` and `tally_.wrong` are touched. So the first whole-word read after a failed write can never be wrong. Worse, if that value is wrong, it becomes the reference for the reads that follow.

The bit path in `ReadSingle` is weaker still. It is guarded by `else if (known_[word])`, so a bit read of an unknown word is simply dropped, neither compared nor used to learn anything. `WriteBit` adds to this: one failed bit write makes the whole word unknown, although the other 15 bits cannot have changed. A later bit write that succeeds does not help, because the flag is combined with its old value.

What the host actually knows after a failed write is narrow. The write either reached the memory or it did not, so the word holds the value from before or the value the write would have left. Repeated attempts at the same write do not widen this, since they all store the same result. This assumes that the simulator never stores a damaged value, which is probably so if its faults hit only the replies; the `--fault` rules of the run script are worth checking on that point.

I therefore replace the value and the flag with a small class, `PossibleWord`, that holds the distinct values a word can have. It starts with the single value 0, as the built-in image does. `Write` takes a mask, so whole words and single bits share one rule: each possible value gives one result, and when the write failed the values from before stay in the list as well. `Read` keeps the values that agree with the answer and returns false when none does.

A simpler way would be a second array with the previous value next to `copy_`. That covers one failed write, but not a second one on the same word before a read, and a failed bit write on a word already in doubt can give up to four values. A list handles these cases without special code. It can at most double with each failed write, and failures are held to one request in twenty by the existing check, so its size is no concern.

Take a word that holds 0x1002, to which the host writes 0x1003, and let the write fail in every attempt. Suppose the next `BlockRead` gives 0xFF16 for it. Today `Compare` stores 0xFF16 and the scenario passes. With the list, the possible values are 0x1002 and 0x1003, neither agrees, `wrong` goes up, and the message ends with "the host wrote 0x1002 or 0x1003". If the read gives 0x1003 instead, it is counted as compared and 0x1003 becomes the only possible value.

Now take the same word at 0x1002 and a failed write that sets bit 0. A `SingleRead` of bit 12 is skipped today. Under the new rule both 0x1002 and 0x1003 have bit 12 set, so an answer of 0 is wrong, while an answer of 1 is right and leaves both values possible. A read of bit 0 that answers 1 settles the word at 0x1003.

One detail of the bit check must not get weaker. Today `read.value` must equal the expected 0 or 1 exactly, so an answer of 2 is wrong. If I masked the answer before comparing it, a 2 could pass as 0. So the answer is shifted to the bit's position in 32 bits and compared unmasked with the masked candidate. Even for bit 15 a stray 2 then lands outside the mask and stays wrong.

When a read disagrees with every possible value, the list stays as it is. This matches what happens today for a known word, where `copy_` is not overwritten by a wrong answer and later reads are held to the same reference. Taking over the wrong value would hide the next fault. For a word with one possible value, the text of both messages is the same as now, because `Text` then gives a single hexadecimal value.

`RecordExpectedImage` leaves out every word whose flag is false, so a failed write late in the run also removes its word from the comparison with the simulator's memory. I add `SettleWords`, which runs after `Run` and reads each word in doubt once with `SingleRead`. A successful answer goes through `Compare` like any other, and a word that settles is then written to the expected image. If that read fails too, the word is left out as it is today, because the host must not guess.

These extra reads must not disturb the checks that exist. The scenario expects `tally.requests` to equal `kRequests` and limits the failed requests to a share of them, so the extra reads go into a count of their own, `reread`, and not through `Done`. A refusal is never acceptable, so one still raises `refused`. They come after the random sequence, so the requests of the run itself stay in the same order with the same values. An additional output line reports `reread`, and the existing summary line keeps its wording.

The condition that at least `kRequests` values are compared can only become easier to meet, since reads of words in doubt now count. `EXPECT_EQ(tally.wrong, 0)` becomes the stricter one, which is the purpose. If it fails after this change, either the driver mishandled a read or a write, or my assumption about the simulator's faults is wrong, and the message names the candidates needed to tell these apart.

What the test should pin down is already expressed by these expectations: a value outside the possible ones makes the scenario fail, whether it arrives by word, by block or by bit. I add no expectation on how many words end in doubt, because that depends on the seeded faults and zero is a perfectly good outcome. The opening comment also has to change, since it says that a failed write leaves its word unknown until the next successful read.

@@ -4,8 +4,10 @@
 // built-in image), keeps its own copy of what it wrote there, and checks
 // every value that a read returns against that copy. A wrong value is a
 // fault of the driver whatever the line did; a request that fails in all
-// five attempts is possible (rarely) and only leaves the word it wrote
-// unknown until the next successful read of it.
+// five attempts is possible (rarely). A write that fails so may or may not
+// have reached the memory: its word holds what it held before or what the
+// write would have left, and a read must return one of these.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr std::int32_t kWords = 64;
 constexpr int kRequests = 120;
 constexpr unsigned kHostSeed = 7;
+constexpr std::uint16_t kWholeWord = 0xFFFF;
 
 struct Tally {
     int requests = 0;
@@ -29,11 +32,62 @@
     int refused = 0;   // answered anything but 0 or 2
     int compared = 0;  // values checked against the host's copy
     int wrong = 0;
+    int reread = 0;  // words in doubt after the run, read once more
+};
+
+// The distinct values that one word of the block can hold: a single one, until
+// a write of it fails in every attempt. The values from before that write and
+// the ones it would have left are then all possible, until a later read or
+// write decides.
+class PossibleWord {
+  public:
+    bool Certain() const { return values_.size() == 1; }
+
+    // The word's value; meant for a word that is Certain().
+    std::uint16_t Value() const { return values_.front(); }
+
+    // A write that gives the bits of `mask` the state they have in `value`.
+    void Write(std::uint16_t mask, std::uint16_t value, bool done) {
+        std::vector<std::uint16_t> next;
+        if (!done) next = values_;
+        for (const std::uint16_t before : values_) {
+            const std::uint16_t after = static_cast<std::uint16_t>((before & ~mask) | (value & mask));
+            if (std::find(next.begin(), next.end(), after) == next.end()) next.push_back(after);
+        }
+        values_ = next;
+    }
+
+    // A read that gave `value` for the bits of `mask`: keeps the values that
+    // agree with it. False when none does; all of them then stay possible.
+    bool Read(std::uint32_t mask, std::uint32_t value) {
+        std::vector<std::uint16_t> agreeing;
+        for (const std::uint16_t possible : values_) {
+            if ((possible & mask) == value) agreeing.push_back(possible);
+        }
+        if (agreeing.empty()) return false;
+        values_ = agreeing;
+        return true;
+    }
+
+    // "0x1002", or "0x1002 or 0x1003" for a word in doubt.
+    std::string Text() const {
+        std::string text;
+        for (const std::uint16_t possible : values_) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%04X", possible);
+            if (!text.empty()) text += " or ";
+            text += hex;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::uint16_t> values_ = {0};
 };
 
 class Soak {
   public:
-    explicit Soak(HostContext& context) : context_(context), copy_(kWords, 0), known_(kWords, true) {}
+    explicit Soak(HostContext& context) : context_(context), words_(kWords) {}
 
     void Run() {
         for (int n = 0; n < kRequests; ++n) {
@@ -52,9 +106,25 @@
 
     const Tally& Result() const { return tally_; }
 
+    // Reads each word still in doubt once more, so that the expected image
+    // covers it too. These reads come on top of kRequests and are counted
+    // apart; when one fails, its word stays out of the image.
+    void SettleWords() {
+        for (std::int32_t w = 0; w < kWords; ++w) {
+            if (words_[w].Certain()) continue;
+            ++tally_.reread;
+            const ReadResult read = SingleRead(context_, kBlock, w);
+            if (read.code == OXA_DONE) {
+                Compare(w, read.value, "SingleRead");
+            } else if (read.code != OXA_FAILED) {
+                ++tally_.refused;
+            }
+        }
+    }
+
     void RecordExpectedImage() const {
         for (std::int32_t w = 0; w < kWords; ++w) {
-            if (known_[w]) ExpectInPlc(kBlock, w, copy_[w]);
+            if (words_[w].Certain()) ExpectInPlc(kBlock, w, words_[w].Value());
         }
     }
 
@@ -80,17 +150,19 @@
         return false;
     }
 
+    // Counts one checked value; false when the word cannot hold it. `got` is
+    // not masked: a bit outside `mask` makes it wrong.
+    bool Agrees(std::int32_t word, std::uint32_t mask, std::uint32_t got) {
+        ++tally_.compared;
+        if (words_[word].Read(mask, got)) return true;
+        ++tally_.wrong;
+        return false;
+    }
+
     void Compare(std::int32_t word, std::uint16_t got, const char* how) {
-        if (!known_[word]) {
-            copy_[word] = got;
-            known_[word] = true;
-            return;
-        }
-        ++tally_.compared;
-        if (got != copy_[word]) {
-            ++tally_.wrong;
-            std::printf("    %s of DB1.%d gave 0x%04X, the host wrote 0x%04X\n", how, static_cast<int>(word), got,
-                        copy_[word]);
+        if (!Agrees(word, kWholeWord, got)) {
+            std::printf("    %s of DB1.%d gave 0x%04X, the host wrote %s\n", how, static_cast<int>(word), got,
+                        words_[word].Text().c_str());
         }
     }
 
@@ -98,8 +170,7 @@
         const std::int32_t word = static_cast<std::int32_t>(Pick(kWords));
         const std::uint16_t value = Value();
         const bool done = Done(SingleWrite(context_, kBlock, word, -1, value));
-        copy_[word] = value;
-        known_[word] = done;
+        words_[word].Write(kWholeWord, value, done);
     }
 
     void WriteBit() {
@@ -108,9 +179,7 @@
         const bool set = Pick(2) == 0;
         const bool done = Done(SingleWrite(context_, kBlock, word, bit, set ? 1 : 0));
         const std::uint16_t mask = static_cast<std::uint16_t>(1u << bit);
-        copy_[word] =
-            set ? static_cast<std::uint16_t>(copy_[word] | mask) : static_cast<std::uint16_t>(copy_[word] & ~mask);
-        known_[word] = known_[word] && done;
+        words_[word].Write(mask, static_cast<std::uint16_t>(set ? mask : 0), done);
     }
 
     void ReadSingle() {
@@ -121,14 +190,9 @@
         if (!Done(read.code)) return;
         if (!oneBit) {
             Compare(word, read.value, "SingleRead");
-        } else if (known_[word]) {
-            ++tally_.compared;
-            const std::uint16_t expected = (copy_[word] >> bit) & 1u;
-            if (read.value != expected) {
-                ++tally_.wrong;
-                std::printf("    SingleRead of DB1.%d bit %d gave %u, the host wrote 0x%04X\n", static_cast<int>(word),
-                            static_cast<int>(bit), read.value, copy_[word]);
-            }
+        } else if (!Agrees(word, 1u << bit, static_cast<std::uint32_t>(read.value) << bit)) {
+            std::printf("    SingleRead of DB1.%d bit %d gave %u, the host wrote %s\n", static_cast<int>(word),
+                        static_cast<int>(bit), read.value, words_[word].Text().c_str());
         }
     }
 
@@ -142,8 +206,7 @@
 
     HostContext& context_;
     std::mt19937 random_{kHostSeed};
-    std::vector<std::uint16_t> copy_;
-    std::vector<bool> known_;
+    std::vector<PossibleWord> words_;
     Tally tally_;
 };
 
@@ -160,6 +223,7 @@
     const auto start = std::chrono::steady_clock::now();
     Soak soak(context);
     soak.Run();
+    soak.SettleWords();
     soak.RecordExpectedImage();
     const Tally& tally = soak.Result();
     const std::string log = TakeLog(context);
@@ -170,6 +234,7 @@
         "%d failed attempts logged, %d reads retried\n",
         tally.requests, MillisecondsSince(start) / 1000.0, tally.failed, tally.refused, tally.compared, tally.wrong,
         attemptsFailed, retried);
+    std::printf("    %d words in doubt after failed writes, read once more at the end\n", tally.reread);
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_EQ(tally.refused, 0);
     EXPECT_EQ(tally.requests, kRequests);
